The difference sweep always runs the same 100 seeds per pair of shapes. Looking for rarer traps over a longer range, or rerunning one seed alone, means changing the source and rebuilding. Let the DIFFERENCE_SWEEP_SEEDS environment variable choose the seeds as a range such as 1-1500 or 423-423. The allowance for reported failures should follow the range, a malformed value should fail the test, and default runs should stay as they are.

The sweep loop runs from seed 1 to the compile-time constant SEEDS, which is 100, and MOST_REPORTED is derived from that constant as SEEDS / 50, which is 2. The comment on SEEDS says that the rarer traps show up in about one case in a hundred of a pair, so a run of 100 seeds can easily miss one. Finding more of them needs a longer run, and today that means editing the constant and rebuilding. The same holds for studying one seed: makeCase takes the seed as an argument, but the loop offers no way to start anywhere except at 1.

I read the range from the environment when the test runs. Putting the seed into the test parameters would also allow picking one, but it would turn every seed into its own gtest case and would rename the existing tests. It would also lose the per-pair count that the EXPECT_LE check relies on. An environment variable leaves the suite as it is and works with the usual gtest filter, so one pair can be combined with one range. I accept a single form, first-last, because it covers both the long run and the single seed without a second variable.

The allowance has to follow the range, otherwise 1-1500 would be held to the 2 reported failures meant for 100 seeds. I keep the one-in-fifty ratio but round it up. For the default 100 seeds this still gives 2, and for 1-1500 it gives 30. For 423-423 plain integer division would give 0, so a seed that is tolerated within the sweep would fail when run alone. Rounded up, the allowance is 1, and the existing printf still shows the reason. Silent faults are still compared with an empty string, so no range excuses them.

A bad value must not turn into an empty run that passes. With 9-3 the loop body would never execute and both checks would succeed on nothing. The parser therefore requires both numbers, a first seed of at least 1, a last seed no smaller than the first, and no trailing text; otherwise the ASSERT_TRUE stops the test with a message giving the expected form. A bare 1500 is rejected too, as is an empty value. Each number is limited to nine digits, so neither the conversion nor the increment of the uint32_t loop counter can overflow, and reading them as signed integers lets the range checks reject negative input.

With the variable unset, the range is 1 to 100 and the limit is 2, exactly as now, so ordinary runs keep their cases and their cost. By hand I would check that 1-1500 covers 1500 seeds per pair, that 423-423 runs just that one, and that 9-3 and 1500 both fail with the message. A longer range may well turn up a new silent fault; that is the purpose of the option, and such a seed then probably belongs in the table of pinned cases.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -86,19 +87,43 @@
 
 class DifferenceSweep : public ::testing::TestWithParam<SweepPair> {};
 
-// Seeds per pair of shapes: 900 cases, about a second of CPU in a Release build. The rarer
-// traps (about one case in a hundred of a pair) are pinned in the table further down.
+// Seeds per pair of shapes by default: 900 cases, about a second of CPU in a Release build. The
+// rarer traps (about one case in a hundred of a pair) are pinned in the table further down.
 constexpr uint32_t SEEDS = 100;
 
+// Set to first-last, this environment variable chooses other seeds: 1-1500 for a longer run,
+// 423-423 for one seed alone.
+const char* const SEEDS_VARIABLE = "DIFFERENCE_SWEEP_SEEDS";
+
+struct SeedRange {
+    uint32_t first, last;
+};
+
+// The seeds to run, 1 to SEEDS unless the variable is set; false when its value is no range.
+bool chosenSeeds(SeedRange& seeds) {
+    seeds = SeedRange{1, SEEDS};
+    const char* const text = std::getenv(SEEDS_VARIABLE);
+    if (!text) return true;
+    int first = 0, last = 0, used = 0;
+    // Nine digits at most, so that neither number can overflow.
+    if (std::sscanf(text, "%9d-%9d%n", &first, &last, &used) != 2 || text[used] != '\0') return false;
+    if (first < 1 || last < first) return false;
+    seeds = SeedRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    return true;
+}
+
 // A pair the operation cannot handle (rounding it cannot resolve) may be reported as failed:
-// that is no silent fault, but it must stay the rare exception, not the rule.
-constexpr uint32_t MOST_REPORTED = SEEDS / 50;
+// that is no silent fault, but it must stay the rare exception, not the rule. One in fifty,
+// rounded up, so that a seed allowed in the sweep is allowed when run alone.
+uint32_t mostReported(const SeedRange& seeds) { return (seeds.last - seeds.first + 50) / 50; }
 
 TEST_P(DifferenceSweep, EveryTurnedPairThroughTheTopKeepsEveryInvariant) {
     const SweepPair pair = GetParam();
+    SeedRange seeds;
+    ASSERT_TRUE(chosenSeeds(seeds)) << SEEDS_VARIABLE << " must be first-last, such as 1-1500";
     std::string silent, reported;
     uint32_t reportedCount = 0;
-    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         MeshPtr a, b;
         makeCase(pair, seed, a, b);
         const Convex ca = convexOf(*a), cb = convexOf(*b);
@@ -111,7 +136,7 @@
         }
     }
     EXPECT_EQ(silent, "") << "faults reported as success";
-    EXPECT_LE(reportedCount, MOST_REPORTED) << "reported failures:" << reported;
+    EXPECT_LE(reportedCount, mostReported(seeds)) << "reported failures:" << reported;
     if (!reported.empty()) std::printf("reported failures (allowed):%s\n", reported.c_str());
 }
 
